In the browser key decoding, "no character" is expressed in two ways. The decoding of a key's text gives 0xFFFF, which later conditions repeat as a bare literal, while the lookup by a key's place on the keyboard gives 0. The Alt and Ctrl handling work around this with extra range checks and a nested conditional for the letter. Please make "no character" mean one thing throughout this code, and let Alt and Ctrl read as the same two steps: the typed character first, then the key's place. Every key must decode exactly as it does today.

OneCodePoint marks a key without a single character by returning 0xFFFF, but it declares that value as a local constant named kNone. DecodeBrowserKey cannot use a constant local to another function, so it spells 0xFFFF out three times: in the alt_graph condition, in the Alt branch and in the final check before cp437::FromUnicode. PlaceCharacter has the same kind of "nothing found" result but returns 0 for it. A reader of DecodeBrowserKey therefore has to remember which function uses which marker.

The cost shows in the two modifier branches. The Alt branch guards the call to keys::AltScanCode with ch != 0xFFFF && ch < 0x80, although the second comparison already excludes 0xFFFF. The Ctrl branch picks its letter through a nested conditional that folds upper case by hand, falls back to PlaceCharacter, and then needs another range check to reject both the 0 and any digit or sign that PlaceCharacter can return. Both branches follow the same rule, but they do not look alike.

I want one constant at namespace scope, kNoCharacter, with the value 0xFFFF, returned by both functions. Keeping 0xFFFF rather than moving to 0 is deliberate. The alt_graph condition today treats code point 0 as a character, because 0 differs from 0xFFFF, so using 0 as the common marker would change the outcome for that odd input when Ctrl and Alt are held. An std::optional<char32_t> would also be explicit, but keys::AltScanCode takes a plain char32_t, and the calls that take ch would all need unwrapping for no gain in clarity.

The Alt guard can go entirely. keys::AltScanCode returns 0 for anything that is not a letter, a digit, - or =, and that includes every non-ASCII code point as well as 0xFFFF. So the branch can call it on ch directly and, on 0, try PlaceCharacter(code) as it does now. Take the key "ß" with code "KeyS" and Alt held, as Option can produce on a Mac. Today ch is 0xDF, the ch < 0x80 test fails, scan starts at 0, and the place character 's' gives 31. With the direct call, keys::AltScanCode(0xDF) is itself 0, and the fallback gives the same 31.

For Ctrl I add a small helper, LowerLetter, that returns the lower-case form of a letter from A to Z in either case and kNoCharacter for anything else. The branch then asks it about ch, asks it about PlaceCharacter(code) if that yields nothing, and returns std::nullopt if both fail. With the Cyrillic key "ы", code "KeyS" and Ctrl, today's conditional falls through to 's' and the result is CharacterKey(19). The helper rejects "ы", accepts the 's' from the key's place, and the result is again 19.

The case to watch is a place that yields a character but not a letter. Ctrl with key "1" and code "Digit1" gets '1' from PlaceCharacter today, and the letter < U'a' comparison turns it away. If the fallback were used without passing through LowerLetter, a check against kNoCharacter alone would let '1' through and compute a nonsense control code. Passing the fallback through the helper as well is what keeps this result std::nullopt.

The alt_graph condition has to keep its explicit comparison with the marker. Without it, Ctrl and Alt held with a key that types no single character would count as AltGr, because keys::AltScanCode returns 0 there too, and the lookup by place would be skipped. The final check also keeps its comparison, so the result does not rely on how cp437::FromUnicode treats U+FFFF. The comment on OneCodePoint should refer to the constant instead of the literal code point.

DecodeBrowserKey keeps its signature, so the web terminal that calls it needs no change. The existing test already runs cases of key, code and modifiers through it, and those should pass as they stand. The inputs most worth pinning down are the two KeyS examples, Ctrl with "Digit1", an upper-case letter with Ctrl, and Ctrl and Alt together with a multi-character name such as "Dead", since these exercise both fallbacks and the marker itself.

@@ -13,11 +13,13 @@
   KeyPress Press;
 };
 
-// The one code point of a key that types a character; U+FFFF otherwise (a name such as "Enter",
-// "Dead" or "Unidentified" is longer than one character).
+// What the functions below give when there is no character to give; no key types U+FFFF.
+constexpr char32_t kNoCharacter = 0xFFFF;
+
+// The one code point of a key that types a character; kNoCharacter otherwise (a name such as
+// "Enter", "Dead" or "Unidentified" is longer than one character).
 char32_t OneCodePoint(std::string_view s) {
-  constexpr char32_t kNone = 0xFFFF;
-  if (s.empty()) return kNone;
+  if (s.empty()) return kNoCharacter;
   const auto b = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
   size_t len;
   char32_t cp;
@@ -30,11 +32,11 @@
   } else if ((b(0) & 0xF8) == 0xF0) {
     len = 4, cp = b(0) & 0x07u;
   } else {
-    return kNone;
+    return kNoCharacter;
   }
-  if (s.size() != len) return kNone;
+  if (s.size() != len) return kNoCharacter;
   for (size_t i = 1; i < len; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return kNone;
+    if ((b(i) & 0xC0) != 0x80) return kNoCharacter;
     cp = (cp << 6) | (b(i) & 0x3Fu);
   }
   return cp;
@@ -48,7 +50,13 @@
     return static_cast<char32_t>(code[5]);
   if (code == "Minus") return U'-';
   if (code == "Equal") return U'=';
-  return 0;
+  return kNoCharacter;
+}
+
+// The lower case of a letter A to Z of either case; kNoCharacter for anything else.
+char32_t LowerLetter(char32_t ch) {
+  if (ch >= U'A' && ch <= U'Z') return ch - U'A' + U'a';
+  return ch >= U'a' && ch <= U'z' ? ch : kNoCharacter;
 }
 
 std::optional<KeyPress> NamedKey(std::string_view key, unsigned mods) {
@@ -104,24 +112,25 @@
 
   const char32_t ch = OneCodePoint(key);
   // AltGr types characters; Windows reports it as Ctrl and Alt held together.
-  const bool alt_graph = (mods & kAltGraph) != 0 || ((mods & kCtrl) != 0 && (mods & kAlt) != 0 &&
-                                                     ch != 0xFFFF && keys::AltScanCode(ch) == 0);
+  const bool alt_graph =
+      (mods & kAltGraph) != 0 || ((mods & kCtrl) != 0 && (mods & kAlt) != 0 &&
+                                  ch != kNoCharacter && keys::AltScanCode(ch) == 0);
   if (!alt_graph && (mods & kAlt) != 0) {
     // Alt with a letter: the letter the key types, or (where Option types another character, as
     // on a Mac) the letter of its place.
-    int scan = ch != 0xFFFF && ch < 0x80 ? keys::AltScanCode(ch) : 0;
+    int scan = keys::AltScanCode(ch);
     if (scan == 0) scan = keys::AltScanCode(PlaceCharacter(code));
     if (scan == 0) return std::nullopt;
     return ExtendedKey(scan);
   }
   if (!alt_graph && (mods & kCtrl) != 0) {
-    char32_t letter = ch >= U'a' && ch <= U'z'   ? ch
-                      : ch >= U'A' && ch <= U'Z' ? ch - U'A' + U'a'
-                                                 : PlaceCharacter(code);
-    if (letter < U'a' || letter > U'z') return std::nullopt;
+    // Ctrl with a letter: likewise the letter the key types, or the letter of its place.
+    char32_t letter = LowerLetter(ch);
+    if (letter == kNoCharacter) letter = LowerLetter(PlaceCharacter(code));
+    if (letter == kNoCharacter) return std::nullopt;
     return CharacterKey(static_cast<int>(letter - U'a') + 1);
   }
-  if (ch == 0xFFFF || ch < 0x20 || ch == 0x7F) return std::nullopt;
+  if (ch == kNoCharacter || ch < 0x20 || ch == 0x7F) return std::nullopt;
   const int cp = cp437::FromUnicode(ch);
   if (cp < 0) return std::nullopt;
   return CharacterKey(cp);
